Some checks in the cassette encoding tests can hold without the behaviour they are meant to prove. The exit-save test compares a file that already has the expected bytes, so a save that writes nothing still passes. The reopen test reads a player file name that the earlier play may have left behind, and its claim that the saved file is CP932 text goes unchecked. The ambiguous-bytes test never gives the same bytes two different readings, and its title is plain ASCII. Tighten these checks so that each fails when its promise is broken.

The exit-save test has the clearest hole. It calls `FormCloseQuery` and then compares the bytes of `cas` with `original`. The file was created with exactly those bytes, so the comparison is already true before the close query runs. If the exit save returned true and wrote nothing, the test would pass, although its purpose is to show that the unexplained bytes 81 7F come back out of the program.

To make the comparison depend on the save, I put a different, plain ASCII cassette in the same file just before `FormCloseQuery`. The cassette in memory is still the one that was opened. It is named and unchanged, and the attended close writes such a cassette to its file without a question. The value that the test expects therefore stays the same, and only the route to it changes. An `ASSERT_NE` before the close confirms that the replacement took effect, so the last comparison cannot be true by accident.

I considered deleting the file instead. That also proves that a write happened, but it adds a second subject, namely whether the exit save recreates a missing cassette. Replacing the content keeps the test on the bytes. In the same place `*fs::readFile(cas)` dereferences its result unchecked, so an unreadable file would probably give undefined behaviour instead of a failed check. `ReadBytes` from the test support returns an empty string in that case, which simply compares unequal.

The existing comment says that the song is stopped so that the index and position lines read as written. That is a precondition of the byte comparison, so I check it with `EXPECT_FALSE(jb.play().playing)`. If the two `PauseOrStop` calls ever stopped meaning pause and then stop, this line would point to the cause, where a mismatch in the number lines alone would be puzzling.

The reopen test has a similar problem with old state. `fileName()` reports the file given to the last `open()`, and the two `PauseOrStop` calls before the save suggest that the test has already played this same song. In that case the name equals `song` before the cassette is reopened. The neighbouring `playing` check gives some protection, but the name check adds nothing of its own. I clear the fake player's `calls` after the save and then require an "open" entry for `song` among the calls recorded since. I also check that nothing plays at that point, so the later `playing` check must come from the reopen.

A second jukebox core for the reopen would separate the two halves completely. However, it would start without whatever the fixture arranges, and that would have to be checked first. Clearing the recorded calls gives the evidence needed here and keeps the arrangement as it is. I ask for at least one open, not exactly one, because the promise is that the song plays from its raw-byte name, not how many attempts the player makes.

The comment after the save states that the file is CP932 text, yet the path check after the reopen would also hold if the program had written the name as UTF-8 and read it back. I therefore look for the bytes 83 65 83 58 followed by ".mid" in `songs.cas`. A UTF-8 file would spell "テス" with other bytes and fail there. The search accepts those bytes wherever they stand in the file, since it is only meant to settle the encoding.

The ambiguous-bytes table has three rows, and no byte string in it ever gets two readings. The bytes C3 BD appear twice and are expected as "ﾃｽ" both times, while the bytes C3 A9 appear only in the accented row. With "ý.mid" on disk, the path bytes C3 BD ".mid" should read as "ý.mid", and with "ﾃｽ.mid" on disk they should read as "ﾃｽ.mid". The first of these is a new row. Its counterpart is a row in which "Beyoncﾃｩ.mp3" exists and the bytes of "Beyoncé.mp3" must be read as kana. Each pair now differs only in the folder, which is what decides the reading. A further row puts an unrelated "other.mid" in the folder: neither reading names an existing song, so the result is CP932, as in the row with no song at all.

The title line in that test is always "t", which reads the same in both encodings. The loader picks one reading for the text of the file, so a title with the same ambiguous bytes must follow the path. For C3 BD the title is "ý" when the accented song exists and "ﾃｽ" when the kana song does. With "t", a program that chose the right path reading but decoded titles separately would pass. Each row now carries its title bytes and the expected title.

I leave out a folder that holds both songs. The loader prefers the reading under which more paths exist, and a tie of one against one probably falls to CP932 as the tie at zero does, but I would have to confirm that before a test fixes it. A cassette with several songs and a majority for one reading is also a separate matter, because the one-song helper does not build such a file.

@@ -4,6 +4,9 @@
 // save byte for byte, and a song whose name on disk is raw Shift-JIS bytes plays after a save
 // and a reopen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "JukeboxFixture.h"
 #include "cassette/CassetteCommands.h"
@@ -30,11 +33,21 @@
     std::string songOnDisk;    // created in the folder (UTF-8 name)
     std::string pathBytes;     // the path line as stored, relative
     std::string expectedPath;  // as the program reads it
+    std::string titleBytes;    // the title line as stored: it follows the path's reading
+    std::string expectedTitle;
   };
+  // The same bytes come with either song on disk: only the folder decides the reading.
   const Case cases[] = {
-      {"old CP932 half-width kana", "ﾃｽ.mid", "\xC3\xBD.mid", "ﾃｽ.mid"},
-      {"hand-written UTF-8 accents", "Beyoncé.mp3", "Beyonc\xC3\xA9.mp3", "Beyoncé.mp3"},
-      {"neither exists: CP932", "", "\xC3\xBD.mid", "ﾃｽ.mid"},
+      {"old CP932 half-width kana", "ﾃｽ.mid", "\xC3\xBD.mid", "ﾃｽ.mid", "\xC3\xBD", "ﾃｽ"},
+      {"the kana's bytes, the accented song exists", "ý.mid", "\xC3\xBD.mid", "ý.mid",
+       "\xC3\xBD", "ý"},
+      {"hand-written UTF-8 accents", "Beyoncé.mp3", "Beyonc\xC3\xA9.mp3", "Beyoncé.mp3",
+       "Beyonc\xC3\xA9", "Beyoncé"},
+      {"the accent's bytes, the kana song exists", "Beyoncﾃｩ.mp3", "Beyonc\xC3\xA9.mp3",
+       "Beyoncﾃｩ.mp3", "Beyonc\xC3\xA9", "Beyoncﾃｩ"},
+      {"neither exists: CP932", "", "\xC3\xBD.mid", "ﾃｽ.mid", "\xC3\xBD", "ﾃｽ"},
+      {"only another song exists: CP932", "other.mid", "\xC3\xBD.mid", "ﾃｽ.mid", "\xC3\xBD",
+       "ﾃｽ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,10 +56,11 @@
     jb.BecomeNewCassette();
     TempDir folder;
     if (!c.songOnDisk.empty()) folder.write(c.songOnDisk, "x");
-    const std::string cas = folder.write("a.cas", cassetteBytes(c.pathBytes, "t"));
+    const std::string cas = folder.write("a.cas", cassetteBytes(c.pathBytes, c.titleBytes));
     open(cas);
     ASSERT_EQ(jb.cassette().count(), 1);
     EXPECT_EQ(jb.cassette().song(0).path, c.expectedPath);
+    EXPECT_EQ(jb.cassette().song(0).title, c.expectedTitle);
   }
 }
 
@@ -60,8 +74,12 @@
   EXPECT_EQ(jb.cassette().song(0).title, "曲");
   jb.PauseOrStop();  // stopped: the index and position lines read as written
   jb.PauseOrStop();
+  EXPECT_FALSE(jb.play().playing);
+  // Another cassette's bytes in the file: only the exit save can bring the original back.
+  folder.write("odd.cas", cassetteBytes("/m/other.mid", "other"));
+  ASSERT_NE(ReadBytes(cas), original);
   ASSERT_TRUE(jb.files().FormCloseQuery());
-  EXPECT_EQ(*fs::readFile(cas), original);
+  EXPECT_EQ(ReadBytes(cas), original);
 }
 
 TEST_F(Encoding, ASongNamedInRawShiftJisPlaysAfterASaveAndAReopen) {
@@ -78,6 +96,13 @@
   jb.PauseOrStop();
   prompts.saveResults = {folder.file("songs")};
   jb.SaveCassetteAs();
+  // The name went to the file in its CP932 bytes, not as UTF-8.
+  EXPECT_NE(ReadBytes(folder.file("songs.cas")).find("\x83\x65\x83\x58.mid"),
+            std::string::npos);
+  // Nothing plays now and the calls so far are forgotten: what the player is asked from
+  // here on comes from the reopened cassette.
+  EXPECT_FALSE(jb.play().playing);
+  player.calls.clear();
 
   // The file is CP932 text: reopened, the path reads "テス.mid", which the disk does not
   // have under that name; the song still plays from its raw-byte name.
@@ -88,6 +113,8 @@
   EXPECT_EQ(PathPart(next.cassette().song(0).path, PathPartKind::Name), "テス.mid");
   EXPECT_TRUE(next.play().playing);
   EXPECT_EQ(player.fileName(), song);
+  // Opened anew: the file name alone could be left from the play before the save.
+  EXPECT_GE(std::count(player.calls.begin(), player.calls.end(), "open " + song), 1);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
